The tests that drive the day's log file directly write every entry through to disk at once. The program also lets entries wait in the file's buffer and writes them together later, which is how a busy line is recorded, and these tests do not exercise that. Please cover it: waiting entries must reach the right day's file whole and in order, across a flush, midnight and the end of a run. The daily size limit and the single report of an unwritable file must hold for buffered writing too. An entry lost or misfiled there would leave a damaged service record.

The direct tests of CDailyLogFile hand over entries with `log.Append(entry, at)`, and the failure test does the same with "entry 0" to "entry 4". Append has a third parameter, `flush`, which is true by default, so in these loops an entry has gone to the file before the next one is appended. None of them gives `flush` as false, and none calls Flush.

The other mode is part of the contract. CDailyLogFile documents that with `flush` false an entry may wait in the file's buffer until the next Flush or flushing Append, and that a busy line's entries are written a few times a second this way. Different things can go wrong there: waiting bytes can be dropped, written twice, or put in the wrong day's file, and a full disk may only show itself in Flush. A test that flushes per entry would notice none of that.

I see two kinds of work. Some existing checks should hold whichever way the entries are written: the day's limit with its one closing line, and the one report for a file that cannot be written. Other behaviour exists only while something waits, and needs tests of its own.

For the first kind I turn the two existing tests into value-parameterised ones. The parameter is a small enum, `Writing`, with AtOnce and Buffered, and the fixture's `AppendAll` appends a list of entries accordingly. With Buffered it passes `flush` as false and calls Flush once after the last entry. It returns the non-empty notices in order, which is what both loops collect by hand today.

The alternative is an inner loop over both modes inside each test. That would indent two long bodies one level deeper, and a failure would name its mode only through another trace. With parameters the mode is part of the test's name and the assertions stay where they are. The cost is that the two tests move to a new suite, `DailyLogWritingTest`, because googletest does not allow TEST and TEST_P to share one. Anyone who filters by the old suite name has to know that.

In the limit test the expected result is the same for both modes. CLogFile documents its size as counted when written, without a look at the disk, so bytes that still wait should count towards the limit. `said` must therefore equal the one closing notice either way. The first entry of the following day goes through `AppendAll` as well, so in buffered mode its bytes are flushed before the file is read back.

The failure test is where the two modes differ most. Take the full disk with five entries. Today the first Append tries to write, fails and returns the notice, and the other four return an empty string, so `said` has one element. Buffered, the first three entries can wait without any error, and the Flush after them returns the notice. The last two entries and the second Flush must then add nothing. I split the five entries into groups of three and two for exactly this reason: with a single group, a Flush that repeated its complaint would go unnoticed.

When the folder cannot be created, or is read-only, the file never opens. The first Append then reports the problem even in buffered mode, and Flush runs with no open file. Append and Flush together promise at most one line a day, so Flush has to stay silent there. I expect the implementation checks for an open file before flushing, since the window probably calls Flush periodically whatever the state of the file. The test pins that down.

For the second kind I add a suite called `DailyLogBufferTest`. Its first test appends fifty entries, flushes, and does the same again. After each Append the bytes on disk only have to be a prefix of the expected record. I do not assert that the file is still empty, because the contract says an entry may wait, not that it must. After each Flush the file must equal the whole record, and a Flush with nothing waiting must change nothing.

Two short tests cover order. An entry appended with the default `flush` must take the waiting ones with it, ahead of itself. An entry of 100,000 characters between two short ones must keep its place. That size exceeds QFile's write buffer, so it probably takes a different path through QFile than the short entries do, and order could be lost there.

Midnight is the case I care about most. Suppose "甲" and "乙" wait at 23:59:59.900 on 2026-03-01, and "丙" arrives at 00:00:00.040 on the next day, also unflushed. Nobody calls Flush in between, so only the change of file can write the first two. The test reads the first day's file straight after the third entry and expects exactly "甲" and "乙" with the old time. After a Flush the second file holds "丙" alone, and the first is unchanged.

The end of a run matters in the same way, because destroying the object is the last chance to write. Three consecutive runs append two entries each and never flush, and after each run the file must hold everything so far. That also shows that a later run continues the file and does not start it again. Destroying the object closes its QFile, which flushes, so I expect this to hold without special code.

Two more tests deal with the limit and a full disk. With a limit of 2000 bytes, the Append whose entry no longer fits must itself return the notice, before any Flush. After that the file is the entries that fitted plus the closing line, and later entries leave it alone. On a link to /dev/full, a failed Flush is reported once, and the next day's file must contain only the next day's entry, so nothing left over from the failed buffer may leak into it. Where the link cannot be made, this test is skipped, as the existing full-disk case is.

I leave the window itself out of the new tests. Whether an entry waits there depends on how the window schedules its flushes, and a check of that would have to rely on timing. Driving CDailyLogFile directly keeps every step deterministic, with fixed dates and temporary folders. The production code needs no change, since all of these expectations follow from what CDailyLogFile and CLogFile promise.

@@ -1,5 +1,5 @@
-// The window's service record (a log file per day) and 保存日志… of the log
-// pane's context menu.
+// The window's service record (a log file per day), written entry by entry or
+// through the file's buffer, and 保存日志… of the log pane's context menu.
 #include "MainWindowFixture.h"
 
 #include "dailylog/CDailyLogFile.h"
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <mutex>
 
@@ -239,6 +240,42 @@
     return logs.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Adds `notice` to `said` unless it is empty: Append and Flush return an empty string when they
+// have nothing to report.
+void Collect(QStringList& said, const QString& notice)
+{
+    if (!notice.isEmpty())
+        said << notice;
+}
+
+// How a test hands its entries to the day's file.
+enum class Writing {
+    AtOnce,    // each Append writes its entry through
+    Buffered,  // entries may wait, and one Flush after the last writes them
+};
+
+std::string WritingName(const ::testing::TestParamInfo<Writing>& info)
+{
+    return info.param == Writing::AtOnce ? "AtOnce" : "Buffered";
+}
+
+// What holds for the day's file whichever way its entries are written.
+class DailyLogWritingTest : public ::testing::TestWithParam<Writing> {
+protected:
+    // Appends `entries`, all with the time `at`, in the way of the parameter. Returns every line
+    // meant for the pane, in order; nothing waits any more afterwards.
+    static QStringList AppendAll(CDailyLogFile& log, const QStringList& entries, const QDateTime& at)
+    {
+        const bool atOnce = GetParam() == Writing::AtOnce;
+        QStringList said;
+        for (const QString& entry : entries)
+            Collect(said, log.Append(entry, at, atOnce));
+        if (!atOnce)
+            Collect(said, log.Flush());
+        return said;
+    }
+};
+
 TEST(DailyLogLimitsTest, TheDefaultsBoundADayAndTheWholeRecord)
 {
     const DailyLogLimits limits;
@@ -247,7 +284,7 @@
     EXPECT_EQ(limits.keepDays, 90);
 }
 
-TEST(DailyLogLimitsTest, ADaysFileStopsAtItsLimitWithExactlyOneClosingLine)
+TEST_P(DailyLogWritingTest, ADaysFileStopsAtItsLimitWithExactlyOneClosingLine)
 {
     // Small enough that 200 entries cannot all fit.
     constexpr qint64 kLimit = 2000;
@@ -280,14 +317,9 @@
         // Limits are given as bytes per day, total bytes and days to keep, in the order the
         // defaults test reads them.
         CDailyLogFile log(folder.path(), DailyLogLimits{kLimit, 1'000'000, 90});
-        QStringList said;
-        for (const QString& entry : test.entries) {
-            const QString notice = log.Append(entry, at);
-            // Append returns an empty string when it has nothing to report and a notice when it
-            // does.
-            if (!notice.isEmpty())
-                said << notice;
-        }
+        // Entries that wait count toward the limit like written ones, so both ways of writing
+        // close the file at the same entry.
+        const QStringList said = AppendAll(log, test.entries, at);
         // Said once in the pane, whichever run closed the file.
         EXPECT_EQ(said, QStringList{kDayFull});
 
@@ -321,7 +353,7 @@
         // The next day starts a file of its own.
         const QDateTime nextDay(QDate(2026, 3, 2), QTime(0, 0));
         // The new day's file is a fresh one with its own limit, so nothing is reported.
-        EXPECT_EQ(log.Append(QStringLiteral("次日"), nextDay), QString());
+        EXPECT_EQ(AppendAll(log, {QStringLiteral("次日")}, nextDay), QStringList());
         EXPECT_EQ(ReadFileBytes(log.Path()), Record({QStringLiteral("次日")}, nextDay));
         // Closing a day and starting the next leaves the old file exactly as it was.
         EXPECT_EQ(ReadFileBytes(path), written);
@@ -398,7 +430,7 @@
     EXPECT_EQ(LogsIn(folder.path()), (QStringList{QStringLiteral("2026-02-28.log"), QStringLiteral("2026-03-01.log")}));
 }
 
-TEST(DailyLogLimitsTest, AFileThatCannotBeWrittenIsSaidOnce)
+TEST_P(DailyLogWritingTest, AFileThatCannotBeWrittenIsSaidOnce)
 {
     const QDateTime at(QDate(2026, 3, 1), QTime(9, 0));
     const struct {
@@ -439,12 +471,13 @@
         }
         // Default limits, so only the write failure can produce a notice.
         CDailyLogFile log(folder, DailyLogLimits{});
-        QStringList said;
-        for (int i = 0; i < 5; ++i) {
-            const QString notice = log.Append(QStringLiteral("entry %1").arg(i), at);
-            if (!notice.isEmpty())
-                said << notice;
-        }
+        QStringList entries;
+        for (int i = 0; i < 5; ++i)
+            entries << QStringLiteral("entry %1").arg(i);
+        // In two groups: buffered, a full disk shows only in the Flush after the first group, and
+        // the Flush after the second must not say it again.
+        QStringList said = AppendAll(log, entries.mid(0, 3), at);
+        said += AppendAll(log, entries.mid(3), at);
         // Write permission is restored so the temporary folder can be removed afterwards.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Five failing entries give one notice.
@@ -458,6 +491,165 @@
         else
             EXPECT_FALSE(reason.isEmpty());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DailyLogWritingTest, ::testing::Values(Writing::AtOnce, Writing::Buffered),
+                         WritingName);
+
+// ---------------------------------------------------------------- entries that wait
+
+TEST(DailyLogBufferTest, AFlushWritesEveryWaitingEntryOnceAndInOrder)
+{
+    const QDateTime at(QDate(2026, 3, 1), QTime(11, 30, 0, 5));
+    QTemporaryDir folder;
+    CDailyLogFile log(folder.path());
+    QStringList entries;
+    // Two rounds, so the second Flush also shows that nothing of the first is written again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 50; ++i) {
+            entries << QStringLiteral("收到 %1-%2").arg(round).arg(i);
+            EXPECT_EQ(log.Append(entries.last(), at, false), QString());
+            // An entry may wait but need not, so the file holds some beginning of the record and
+            // never anything else.
+            EXPECT_TRUE(Record(entries, at).startsWith(ReadFileBytes(log.Path())));
+        }
+        EXPECT_EQ(log.Flush(), QString());
+        EXPECT_EQ(ReadFileBytes(log.Path()), Record(entries, at));
+    }
+    // With nothing waiting, a Flush says nothing and writes nothing.
+    EXPECT_EQ(log.Flush(), QString());
+    EXPECT_EQ(ReadFileBytes(log.Path()), Record(entries, at));
+}
+
+TEST(DailyLogBufferTest, AnEntryWrittenAtOnceTakesTheWaitingOnesWithIt)
+{
+    const QDateTime at(QDate(2026, 3, 1), QTime(11, 45));
+    QTemporaryDir folder;
+    CDailyLogFile log(folder.path());
+    const QStringList entries = {QStringLiteral("waits"), QStringLiteral("waits\nwith a second line"),
+                                 QStringLiteral("written at once")};
+    EXPECT_EQ(log.Append(entries[0], at, false), QString());
+    EXPECT_EQ(log.Append(entries[1], at, false), QString());
+    // No Flush: the last entry alone brings the file up to date, behind those that waited.
+    EXPECT_EQ(log.Append(entries[2], at), QString());
+    EXPECT_EQ(ReadFileBytes(log.Path()), Record(entries, at));
+}
+
+TEST(DailyLogBufferTest, AnEntryLargerThanTheBufferKeepsItsPlace)
+{
+    const QDateTime at(QDate(2026, 3, 1), QTime(12, 0));
+    QTemporaryDir folder;
+    CDailyLogFile log(folder.path());
+    // The middle entry is larger than QFile's write buffer, so it cannot simply wait behind the
+    // first one.
+    const QStringList entries = {QStringLiteral("before"), QString(100'000, QLatin1Char('x')),
+                                 QStringLiteral("after")};
+    for (const QString& entry : entries)
+        EXPECT_EQ(log.Append(entry, at, false), QString());
+    EXPECT_EQ(log.Flush(), QString());
+    // Compared as a condition, so a failure does not print the large entry.
+    EXPECT_TRUE(ReadFileBytes(log.Path()) == Record(entries, at));
+}
+
+TEST(DailyLogBufferTest, EntriesWaitingAtMidnightGoToTheFileOfTheirOwnDay)
+{
+    const QDateTime before(QDate(2026, 3, 1), QTime(23, 59, 59, 900));
+    const QDateTime after(QDate(2026, 3, 2), QTime(0, 0, 0, 40));
+    QTemporaryDir folder;
+    const QString firstPath = CLogFile::DailyPath(folder.path(), before.date());
+    const QString secondPath = CLogFile::DailyPath(folder.path(), after.date());
+    const QByteArray firstDay = Record({QStringLiteral("甲"), QStringLiteral("乙")}, before);
+
+    CDailyLogFile log(folder.path());
+    EXPECT_EQ(log.Append(QStringLiteral("甲"), before, false), QString());
+    EXPECT_EQ(log.Append(QStringLiteral("乙"), before, false), QString());
+    EXPECT_EQ(log.Path(), firstPath);
+    // Nobody flushes in between: leaving the first day's file is what writes its entries.
+    EXPECT_EQ(log.Append(QStringLiteral("丙"), after, false), QString());
+    EXPECT_EQ(log.Path(), secondPath);
+    EXPECT_EQ(ReadFileBytes(firstPath), firstDay);
+
+    EXPECT_EQ(log.Flush(), QString());
+    EXPECT_EQ(ReadFileBytes(secondPath), Record({QStringLiteral("丙")}, after));
+    // The Flush belongs to the new day alone.
+    EXPECT_EQ(ReadFileBytes(firstPath), firstDay);
+}
+
+TEST(DailyLogBufferTest, TheEndOfARunWritesWhatWaitsAndTheNextRunGoesOnAfterIt)
+{
+    const QDateTime at(QDate(2026, 3, 1), QTime(13, 0));
+    QTemporaryDir folder;
+    const QString path = CLogFile::DailyPath(folder.path(), at.date());
+    QStringList entries;
+    for (int run = 0; run < 3; ++run) {
+        {
+            CDailyLogFile log(folder.path());
+            for (int i = 0; i < 2; ++i) {
+                entries << QStringLiteral("run %1, entry %2").arg(run).arg(i);
+                EXPECT_EQ(log.Append(entries.last(), at, false), QString());
+            }
+            // The run ends here without a Flush.
+        }
+        EXPECT_EQ(ReadFileBytes(path), Record(entries, at));
+    }
+}
+
+TEST(DailyLogBufferTest, AFullDayIsSaidByTheEntryThatDoesNotFitWhileOthersWait)
+{
+    const QDateTime at(QDate(2026, 3, 1), QTime(14, 0, 5, 7));
+    const QByteArray closing = CLogFile::Format(kDayFull, at).toUtf8();
+    QTemporaryDir folder;
+    CDailyLogFile log(folder.path(), DailyLogLimits{2000, 1'000'000, 90});
+    QStringList entries;
+    QString notice;
+    // 200 entries cannot all fit, so the loop ends with the notice long before its bound.
+    while (notice.isEmpty() && entries.size() < 200) {
+        entries << QStringLiteral("收到 %1").arg(entries.size());
+        notice = log.Append(entries.last(), at, false);
+    }
+    // Said by Append itself, not only once somebody flushes.
+    ASSERT_EQ(notice, kDayFull);
+    // The last entry is the one that did not fit.
+    entries.removeLast();
+    EXPECT_FALSE(entries.isEmpty());
+    EXPECT_EQ(log.Flush(), QString());
+    const QByteArray full = Record(entries, at) + closing;
+    EXPECT_LE(full.size(), 2000);
+    EXPECT_EQ(ReadFileBytes(log.Path()), full);
+
+    // Later entries of the day go nowhere, and nothing is said about them.
+    EXPECT_EQ(log.Append(QStringLiteral("later"), at, false), QString());
+    EXPECT_EQ(log.Flush(), QString());
+    EXPECT_EQ(ReadFileBytes(log.Path()), full);
+}
+
+TEST(DailyLogBufferTest, AFailedFlushIsSaidOnceAndLeavesNothingForTheNextDay)
+{
+    const QDateTime at(QDate(2026, 3, 1), QTime(15, 0));
+    const QDateTime nextDay(QDate(2026, 3, 2), QTime(0, 0));
+    QTemporaryDir folder;
+    const QString path = CLogFile::DailyPath(folder.path(), at.date());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // Only the first day's file is on the full disk.
+    if (!QFile::exists(QStringLiteral("/dev/full")) || !QFile::link(QStringLiteral("/dev/full"), path))
+        GTEST_SKIP() << "a full disk cannot be arranged here";
+
+    CDailyLogFile log(folder.path());
+    QStringList said;
+    for (int i = 0; i < 3; ++i)
+        Collect(said, log.Append(QStringLiteral("lost %1").arg(i), at, false));
+    Collect(said, log.Flush());
+    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("无法写入日志文件“%1”：").arg(path))) << said[0].toStdString();
+    // The rest of the day is silent.
+    EXPECT_EQ(log.Append(QStringLiteral("lost as well"), at, false), QString());
+    EXPECT_EQ(log.Flush(), QString());
+
+    // The next day's file is tried afresh and gets its own entry, nothing of what was lost.
+    EXPECT_EQ(log.Append(QStringLiteral("次日"), nextDay, false), QString());
+    EXPECT_EQ(log.Flush(), QString());
+    EXPECT_EQ(log.Path(), CLogFile::DailyPath(folder.path(), nextDay.date()));
+    EXPECT_EQ(ReadFileBytes(log.Path()), Record({QStringLiteral("次日")}, nextDay));
 }
 
 TEST_F(WindowLogRecordTest, AFullDiskOrAFullDayIsSaidOnceAndTheWindowGoesOn)
